Setting a raw query on a Url takes the text as it stands, so a query with a space, a control character or a "#" can leave an address that no longer reads back as the same URL. Such characters should be percent-encoded when the query is set, and query() should then report the encoded text. Queries that are already encoded must come through unchanged, and removing the query must still work.

For a URL without a handle, set_query moves its argument straight into query_, so whatever the caller passes becomes the query. Setting "subject=hello world" on a mailto address stores exactly that text, space included. A URL cannot carry a bare space, and a "#" is worse, because everything after it reads as the fragment. When there is a handle, the text goes on to libcurl, which probably also keeps it as given, since this file asks for encoding nowhere that I know of. Whichever form the Url has, the caller gets no signal, because set_query returns void.

The escaping therefore belongs at the top of set_query, before the check on handle_, so that both forms of Url get the same text. It works on a whole query and not on one value, which rules out encode as it stands. That function escapes every byte outside its safe set, so "a=1&b=2" would lose its "=" and "&" as separators, and an existing "%20" would become "%2520". Asking libcurl to encode would not help a Url without a handle, and it would probably escape existing percent signs again as well.

The new escape_query touches only the bytes that break the URL: everything up to and including 0x20, DEL, and "#". With it, "subject=hello world" becomes "subject=hello%20world", and "a=50%25&b=c#d" becomes "a=50%25&b=c%23d", where the present lines keep both as they are. A space becomes "%20" and not "+", because the query of a mailto address is not form data and a mail program may show the plus sign literally. Bytes above 0x7F pass through, so a query with raw UTF-8 text keeps its bytes.

A percent sign is left alone, so a caller who means a literal "%" still has to write "%25"; guessing there would damage queries that are already encoded. Text from form_encode consists of safe bytes, "+" and escapes, so none of it is altered, and pairs added through append_query_pair should come out as before. An empty optional skips the escaping and still clears the query, while an empty string stays an empty string. A null byte inside the text becomes "%00", so it can no longer end the string early where a C string is needed.

Both encoders need the same three characters for an escaped byte, so I move that step into push_escape, and the output of encode stays the same. A test should set "a b#c" on an https URL and on a mailto URL, expect "a%20b%23c" from query() on each, and parse str() again to see the same query. It should also pin that "a=1&b=%20" is unchanged and that an empty optional removes the query.

@@ -22,11 +22,17 @@
 // The bytes the URL standard's application/x-www-form-urlencoded serializer keeps.
 bool is_form_safe(unsigned char c) { return std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_'; }
 
-// Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. The byte 0xC3 gives
-// "%C3": the high four bits pick 'C', the low four '3'. "a b" becomes "a+b" with plus_for_space
-// and "a%20b" without.
+// The byte 0xC3 gives "%C3": the high four bits pick 'C', the low four '3'.
+void push_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+// Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. "a b" becomes "a+b"
+// with plus_for_space and "a%20b" without.
 std::string encode(std::string_view text, bool plus_for_space) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
@@ -35,9 +41,23 @@
     } else if (c == ' ' && plus_for_space) {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      push_escape(out, c);
+    }
+  }
+  return out;
+}
+
+// Escapes only what cannot stand in a query: spaces, control characters, DEL, and '#', which would
+// start the fragment. '%', '&' and '=' are kept, so a query that is already encoded comes out
+// unchanged: "a=%20&b=c d" gives "a=%20&b=c%20d".
+std::string escape_query(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  for (unsigned char c : query) {
+    if (c <= 0x20 || c == 0x7F || c == '#') {
+      push_escape(out, c);
+    } else {
+      out.push_back(static_cast<char>(c));
     }
   }
   return out;
@@ -234,6 +254,8 @@
 }
 
 void Url::set_query(std::optional<std::string> query) {
+  // Done before the two forms part, so that both hold the same text for the same query.
+  if (query) query = escape_query(*query);
   if (!handle_) {
     query_ = std::move(query);
     return;
